BoxFilter3x3 takes any divisor, but one below 9 can wrap bright interior samples around to dark values, and zero divides by zero. Bright areas should saturate at 255, and a divisor below 1 should yield an unfiltered copy of the source.

BoxFilter3x3 adds up three rows of horizontal sums, divides by the caller's divisor and casts the quotient straight to std::uint8_t. The comment above the function leaves it to the caller to keep that quotient within a byte. Nine samples of 255 add up to 2295, so a divisor of 9 is always safe. With a divisor from 1 to 8 the quotient can exceed 255, and the cast then keeps only its low eight bits. A divisor of 0 is an integer division by zero, and a negative one produces a negative quotient that the cast turns into an unrelated byte.

Take a uniform interior of 200 and a divisor of 4. The sum is 1800 and the quotient is 450, which is stored today as 194, so an area meant to get brighter gets slightly darker. Limiting the quotient to 255 before the cast stores 255 instead. With a divisor of 9 the same sum gives 200 both ways. The pupil scoring passes 9, so its results do not move.

I limit the quotient rather than raise small divisors to 9, because raising them would also change quotients that fit: samples of 20 with a divisor of 4 give 45, and that value is correct. For a divisor below 1 there is no meaningful mean. The function already copies src to dst before it filters, and it returns with that copy when a side is shorter than 3. Returning at the same point for such a divisor follows the existing behaviour, and the void signature can stay. Once the divisor is known to be positive, the quotient cannot be negative, so only the upper limit is needed.

The comment above the function has to change too, since it states a requirement that no longer holds. A test should pin 255 for the divisor of 4 on samples of 200, 45 on samples of 20, and a byte-for-byte copy for divisors 0 and -1. It should also check that a white image with a divisor of 9 still gives 255.

@@ -206,14 +206,18 @@
         }
 }
 
-// rowSums must hold 9 x width integers, three rows of three channels. The divisor has to keep the
-// quotient within a byte: nine samples of 255 add up to 2295, which 9 brings back to 255.
+// rowSums must hold 9 x width integers, three rows of three channels. A divisor of 9 gives the
+// mean. A smaller one brightens, and its quotients stop at 255: nine samples of 200 add up to
+// 1800, which 4 turns into 450 and the limit into 255. With a divisor below 1, dst is a plain
+// copy of src.
 void BoxFilter3x3(const std::uint8_t* src, std::int32_t width, std::int32_t height,
                   std::uint8_t* dst, std::int32_t divisor, std::int32_t* rowSums) {
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     // The copy supplies the border pixels, which the filter does not compute.
     std::memcpy(dst, src, rowBytes * height);
     if (width < 3 || height < 3) return;
+    // No mean exists for such a divisor, so the copy stands as the result.
+    if (divisor < 1) return;
     // Three rolling rows of horizontal sums: row y lives in slot y % 3.
     auto slot = [&](std::int32_t y) { return rowSums + (y % 3) * rowBytes; };
     RowSums(src, width, slot(0));
@@ -224,8 +228,11 @@
         RowSums(src + rowBytes * (y + 1), width, slot(y + 1));
         const std::int32_t *above = slot(y - 1), *here = slot(y), *below = slot(y + 1);
         std::uint8_t* out = dst + rowBytes * y;
-        for (std::size_t i = 3; i + 3 < rowBytes; ++i)
-            out[i] = static_cast<std::uint8_t>((above[i] + here[i] + below[i]) / divisor);
+        for (std::size_t i = 3; i + 3 < rowBytes; ++i) {
+            // The sum is never negative and the divisor is positive: only the top needs a limit.
+            const std::int32_t quotient = (above[i] + here[i] + below[i]) / divisor;
+            out[i] = static_cast<std::uint8_t>(std::min<std::int32_t>(quotient, 255));
+        }
     }
 }
 
